JSON import can produce two records with the same number. A booking, recurring booking, template or filter without an IdentNr gets the next number after those read so far, and a later record in the same list may state exactly that number. Numbers stated in the input must stay as they are, and a record that came without one must end up with a number no other record in its list has. Where no clash occurs, the numbers handed out today must not change. If a number is needed but none is left above the largest, refuse the import with a message naming the record.

`Buchung` settles the number of a record at the moment its object is complete. If the key is absent, `b.IdentNr` becomes `groesste + 1`, where `groesste` is the `maxNr_` entry for that `satzart`. That value is larger than every number already read from the list, so it cannot clash with anything earlier. Nothing looks at it again, though, and a later record may state the same number explicitly.

The smallest case is a Vorlagen list with two entries, the first without IdentNr and the second with 10001. The counter for templates starts at 10000, so the first entry gets 10001. The second entry then brings its own 10001, which is not greater than `groesste`, so the counter stays where it is and both records are stored with 10001. No message appears. The number is probably what the rest of the program uses to find a record, so two equal ones make one of them hard to reach.

The obvious alternative is to hand out no numbers until the list has ended and then count on from the largest stated one. That would be simpler, but it changes results for inputs that are fine today. The present comment gives the example: two Vorlagen without a number get 10001 and 10002, and an entry after an explicit 10050 gets 10051. With fully deferred numbering the first two would come after 10050. I want those numbers to stay, so I keep the immediate assignment and correct only the records that really clash.

Another option is to change the stated number when it arrives and is already taken. That is wrong, because the input says what that record is called, while the other number was only our choice. The generated number has to give way.

A clash can only go in one direction. A generated number is above everything before it, so only a stated number that comes later can equal it. It must also be no larger than the last generated number, because generated numbers rise through the list. So I remember each generated number with its position in `vergeben_`, and I put a later stated number into `spaeter_` only when it is at most `vergeben_.back().Nr`. A list in which every record states its number fills neither vector, so a large import of that kind costs no extra memory.

The right moment for the correction is `array_end` at depth 1, while `aktuell_` still says which list is ending. There I sort `spaeter_` and walk `vergeben_` in list order. Each generated number that was stated later is replaced by the next number above the collection's largest. By then the largest covers the whole list, so the replacement cannot clash with anything. In the two-entry example the second record keeps 10001 and the first gets 10002.

A longer example shows that only clashing records move. Take four Vorlagen: two without a number, then 10001, then 10050. Today they come out as 10001, 10002, 10001 and 10050. Afterwards they are 10051, 10002, 10001 and 10050. The second record keeps its generated number because nobody else claims it. If two records both state 10001, they both keep it, since repeating a number the input repeats is a different matter from inventing a duplicate.

Writing the new number needs two forms. Three of the collections are plain vectors, where assigning to `liste[i].IdentNr` works. `Buchungen` is a `Buchungsspeicher`, whose `operator[]` returns a whole record by value, so assigning to it would change nothing. Its `Aendern` reads the record, lets a function change it and stores it back, which is what is needed here. A pair of small overloads keeps the loop itself identical for all four lists.

Both places that hand out a number now add one to the largest, so the upper end of `int32_t` matters. Today a booking with IdentNr 2147483647 followed by one without a number evaluates `groesste + 1` beyond the range, which is undefined behaviour and yields no sensible number. I put the increment into `NaechsteNr`, which refuses the import when the maximum is reached, with a path such as `Buchungen[1].IdentNr`. This also applies to a renumbering at the end of the list: if a clash exists and another record holds the maximum, the import is refused instead of keeping the duplicate. A list that needs no further number still accepts 2147483647.

The state must not leak from one list into the next, because all four collections share the two vectors. `Nachnummerieren` clears both when it finishes, and it runs at the end of each numbered list. If a collection key occurs twice, the first list has already ended when the second begins, so the second starts with empty vectors. The positions in `vergeben_` stay valid meanwhile, since records are only appended between the start and the end of a list. The cases for `SKonten`, `STextbausteine` and `SKeine` do nothing, because those lists never go through `Buchung`.

I leave the Kennung of a recurring booking alone. It is drawn at the same point as before and in the same order, so an import with a scripted `Zufall` draws the same values. Callers of `JsonEinlesen`, such as the command line tool, need no change: they get a store with distinct generated numbers, or the usual `Fehler` text.

Tests should pin the two-entry clash for each of the four lists, with Buchungen covered explicitly because it takes the `Aendern` route. One test should hold the four-entry example, and another the clash-free sequence from the comment, so that neither numbering drifts. Two more belong at the limit: 2147483647 followed by a record without a number must fail and name that record, and 2147483647 as the only entry must still import.

@@ -9,6 +9,7 @@
  */
 #include "store/jsonformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -601,7 +602,8 @@
 
 // Builds the store while the parser runs: each record of a collection is turned into its record
 // as soon as its object is complete and then dropped, so even a book of a million bookings never
-// sits in memory as a JSON tree.
+// sits in memory as a JSON tree. Only the number of a record that came without IdentNr may still
+// change after that, at the end of its list.
 class Aufbau {
 public:
     // The date is fetched once, so every record built by this import gets the same today.
@@ -644,8 +646,9 @@
                     Leeren(aktuell_);
                 }
             } else if (ereignis == E::array_end) {
-                // Inner lists end at depth 3, so only the end of a collection's list resets
-                // aktuell_.
+                // Inner lists end at depth 3, so only the end of a collection's list settles its
+                // numbers and resets aktuell_.
+                ListeAbschliessen();
                 aktuell_ = SKeine;
             }
             return true;
@@ -688,6 +691,50 @@
             case SFilterliste: d_.Filterliste.clear(); maxNr_[3] = 12000; break;
             case SKeine: break;
         }
+    }
+
+    // The number after the largest one of the collection, which it then becomes. pfad names the
+    // record's key in the message when the range of int32_t is used up.
+    int32_t NaechsteNr(int32_t satzart, const std::string& pfad) {
+        int32_t& groesste = maxNr_[satzart];
+        if (groesste == std::numeric_limits<int32_t>::max())
+            Fehler(pfad, "keine freie Nummer mehr");
+        return ++groesste;
+    }
+
+    // Buchungsspeicher hands out records by value only, so it is changed through Aendern.
+    static void NummerSetzen(Buchungsspeicher& liste, size_t stelle, int32_t nr) {
+        liste.Aendern(stelle, [nr](buchungstyp& b) { b.IdentNr = nr; });
+    }
+    static void NummerSetzen(std::vector<buchungstyp>& liste, size_t stelle, int32_t nr) {
+        liste[stelle].IdentNr = nr;
+    }
+
+    void ListeAbschliessen() {
+        switch (aktuell_) {
+            case SBuchungen: Nachnummerieren(d_.Buchungen, SatzBuchung); break;
+            case SRgmBuchungen: Nachnummerieren(d_.RgmBuchungen, SatzRgmBuchung); break;
+            case SVorlagen: Nachnummerieren(d_.Vorlagen, SatzVorlage); break;
+            case SFilterliste: Nachnummerieren(d_.Filterliste, SatzFilter); break;
+            case SKonten:
+            case STextbausteine:
+            case SKeine: break;
+        }
+    }
+
+    // A number given to a record without IdentNr gives way when a later record states the same
+    // one: the record then takes the next number above the largest of the whole list.
+    template <class Liste>
+    void Nachnummerieren(Liste& liste, int32_t satzart) {
+        std::sort(spaeter_.begin(), spaeter_.end());
+        for (const Vergeben& v : vergeben_) {
+            if (!std::binary_search(spaeter_.begin(), spaeter_.end(), v.Nr)) continue;
+            const std::string pfad = std::string(kSammlungsName[aktuell_]) + "[" +
+                                     std::to_string(v.Stelle) + "].IdentNr";
+            NummerSetzen(liste, v.Stelle, NaechsteNr(satzart, pfad));
+        }
+        vergeben_.clear();
+        spaeter_.clear();
     }
 
     void Satz(const Leser& l) {
@@ -715,12 +762,18 @@
         buchungstyp b = BuchungVorgabe(satzart, heute_);
         BuchungLesen(l, b, satzart == SatzFilter);
         // A record without a number takes the next one of its collection, as a new record would.
-        int32_t& groesste = maxNr_[satzart];
         // Numbering follows the largest number seen so far. For example, two Vorlagen without
         // IdentNr get 10001 and 10002, and after an explicit 10050 the next one without a number
-        // gets 10051.
-        if (!l.Hat("IdentNr")) b.IdentNr = groesste + 1;
-        if (b.IdentNr > groesste) groesste = b.IdentNr;
+        // gets 10051. Should a later record state 10001 itself, Nachnummerieren moves the first.
+        if (l.Hat("IdentNr")) {
+            maxNr_[satzart] = std::max(maxNr_[satzart], b.IdentNr);
+            // Numbers given so far rise through the list, so a larger one cannot clash with them.
+            if (!vergeben_.empty() && b.IdentNr <= vergeben_.back().Nr)
+                spaeter_.push_back(b.IdentNr);
+        } else {
+            b.IdentNr = NaechsteNr(satzart, l.Pfad("IdentNr"));
+            vergeben_.push_back({b.IdentNr, liste.size()});
+        }
         // Only when the key is absent. An explicit Kennung, even an empty one, is kept.
         if (satzart == SatzRgmBuchung && !l.Hat("Kennung")) b.Kennung = NeueKennung(d_, zufall_);
         liste.push_back(b);
@@ -738,6 +791,14 @@
     // Slot 0 is for bookings, 1 for recurring bookings, 2 for templates and 3 for filters,
     // matching Leeren.
     int32_t maxNr_[4] = {0, 11000, 10000, 12000};
+    // For the list being read: the numbers given to records without IdentNr, with their positions,
+    // and the stated numbers that came later and may equal one of them.
+    struct Vergeben {
+        int32_t Nr;
+        size_t Stelle;
+    };
+    std::vector<Vergeben> vergeben_;
+    std::vector<int32_t> spaeter_;
 };
 
 }  // namespace
